The header of a history text's file is described in too many places. The words for the two forms are spelled out separately where the file is written, where it is checked and where the form is chosen, so a slip in one of them makes the history treat good texts as lost. The reader also takes the stored line apart in the middle of its other checks, through a chain of conditionals that is hard to follow. Please give each form word a single definition and make the reader easy to follow, while the files written and the texts accepted stay exactly as they are.

The file of a history text starts with a fixed first line, then a `form` line and a `stored` line, and then the bytes. `textFileOf` writes those lines and `textFromFile` reads them back. The storage methods already have named constants, `kStoredDeflated` and `kStoredPlain`, but the form words do not. The word `file` stands once in the writer and twice in the reader, and `editor` stands once in each.

That matters because the reader has two separate decisions about the same word. It first rejects anything that is neither `file` nor `editor`, and later compares with `file` again to choose the enum value, so everything else becomes `EditorText`. This is correct only because the earlier check has already run. If someone changed the accepted words and forgot the later comparison, a text would get the wrong form. `nameOf` would then probably give another digest, since it hashes the form too, and the text would be reported as missing although its file is intact.

The second awkward part is the `stored` line. `textFromFile` finds the blank, parses the size and cuts out the method, while `bytesFromStored` decides what the method means. The knowledge of one line is split over two functions, and the caller carries it through two conditional expressions whose only purpose is to pass `std::nullopt` along. I want `bytesFromStored` to take the whole value of the line together with the body that follows the header, so that everything about that line is decided there with plain early returns.

For the forms I add two constants beside the storage methods and two small functions, `wordOfForm` and `formOfWord`, one for each direction. The constants alone would remove the repeated literals, but the reader would still test the word twice. With `formOfWord` returning an optional, an unknown word and the choice of the enum value become one decision. A lookup table would also work, but for two forms it is more machinery than two comparisons.

Take a file whose header says `form editor` and `stored deflate 120`. Today the reader accepts `editor`, finds the blank after `deflate`, parses 120, calls `inflated` with the rest of the file and 120, and then picks `EditorText` because the word is not `file`. With the new lines `formOfWord` gives `EditorText` at once, and `bytesFromStored` receives `deflate 120` and the same rest of the file, so it makes the same call to `inflated`. The check against `nameOf` then sees the same form and bytes.

Damaged headers must keep giving none. For `stored plain` with no size, the present code finds no blank, so the size is empty and so are the bytes. The new `bytesFromStored` returns `std::nullopt` as soon as the blank is missing. For `form note`, the present code reads the `stored` line first and then rejects the word. The new code rejects the word before it looks at `stored`, but the result is still `std::nullopt`, and nothing else depends on how far `at` has moved. A plain body whose length differs from the stated size is still refused.

The written bytes must not move at all, because files from earlier sessions have to be readable and a changed header would break them. `wordOfForm` returns exactly `file` or `editor`, and the writer puts `form ` before it and a line feed after it, so the line is the same as today. The view it returns refers to a constant, so its lifetime is no concern. The one in `formWord` points into the file's buffer, just as the present `form` does.

Nothing outside the anonymous namespace changes its signature, so callers of the store, such as the local history, which keeps texts and asks for their stored sizes, need no change. A test should pin the header text for both forms literally, since a round trip alone would not notice a word changed in its single definition. It should also cover an unknown form word, a `stored` line without a size, and a plain text with a matching and with a wrong size.

@@ -18,6 +18,9 @@
 constexpr std::string_view kTextSuffix = ".text";
 constexpr std::size_t kTextNameSize = 64;
 constexpr std::string_view kTextFirstLine = "Quellmark history text 1\n";
+// The words that stand for a text's form in its file.
+constexpr std::string_view kFormSectionFile = "file";
+constexpr std::string_view kFormEditorText = "editor";
 // How a text's bytes are stored in its file: deflated, or whole, as files
 // written before texts were compressed keep them.
 constexpr std::string_view kStoredDeflated = "deflate";
@@ -36,19 +39,39 @@
     return value;
 }
 
-std::optional<std::string> bytesFromStored(std::string_view method, std::string_view stored, std::uint64_t size)
-{
-    if (method == kStoredDeflated)
-        return inflated(stored, size);
-    if (method == kStoredPlain && stored.size() == size)
-        return std::string(stored);
+std::string_view wordOfForm(HistoryText::Form form)
+{
+    return form == HistoryText::Form::SectionFile ? kFormSectionFile : kFormEditorText;
+}
+
+std::optional<HistoryText::Form> formOfWord(std::string_view word)
+{
+    if (word == kFormSectionFile)
+        return HistoryText::Form::SectionFile;
+    if (word == kFormEditorText)
+        return HistoryText::Form::EditorText;
     return std::nullopt;
 }
 
+// The bytes that `body` holds, stored as "<method> <size>" in `stored` says.
+std::optional<std::string> bytesFromStored(std::string_view stored, std::string_view body)
+{
+    const std::size_t space = stored.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view method = stored.substr(0, space);
+    const auto size = sizeField(stored.substr(space + 1));
+    if (size && method == kStoredDeflated)
+        return inflated(body, *size);
+    if (size && method == kStoredPlain && body.size() == *size)
+        return std::string(body);
+    return std::nullopt;
+}
+
 std::string textFileOf(const HistoryText &text)
 {
     std::string file(kTextFirstLine);
-    file += text.form == HistoryText::Form::SectionFile ? "form file\n" : "form editor\n";
+    file += "form " + std::string(wordOfForm(text.form)) + '\n';
     file += "stored " + std::string(kStoredDeflated) + ' ' + std::to_string(text.bytes.size()) + '\n';
     appendDeflated(file, text.bytes, kDeflateLevel);
     return file;
@@ -60,17 +83,15 @@
     if (!file.starts_with(kTextFirstLine))
         return std::nullopt;
     std::size_t at = kTextFirstLine.size();
-    const auto form = field(file, at, "form");
+    const auto formWord = field(file, at, "form");
+    const auto form = formWord ? formOfWord(*formWord) : std::nullopt;
     const auto stored = form ? field(file, at, "stored") : std::nullopt;
-    if (!stored || (*form != "file" && *form != "editor"))
-        return std::nullopt;
-    const std::size_t space = stored->find(' ');
-    const auto size = space == std::string_view::npos ? std::nullopt : sizeField(stored->substr(space + 1));
-    auto bytes = size ? bytesFromStored(stored->substr(0, space), file.substr(at), *size) : std::nullopt;
+    if (!stored)
+        return std::nullopt;
+    auto bytes = bytesFromStored(*stored, file.substr(at));
     if (!bytes)
         return std::nullopt;
-    HistoryText text{*form == "file" ? HistoryText::Form::SectionFile : HistoryText::Form::EditorText,
-                     std::move(*bytes)};
+    HistoryText text{*form, std::move(*bytes)};
     if (HistoryTextStore::nameOf(text) != name)
         return std::nullopt;
     return text;
